The screen saver does not wake when the mouse wheel is turned. The notches are saved up instead, so the key that later wakes the screen is followed by a jump of the text. A turn of the wheel should wake the saver like a key, a movement or a button, and the turn that wakes it should not scroll anything. Wheel turns from before the blank screen must neither wake it nor scroll afterwards. The saver's state is also spread through ReadEvent's loop. Please gather it in one place, so that waking follows one path for all input.

ReadEvent takes the wheel only under the condition MainLoopWaiting && !saver. While the saver is on, that block is skipped, so MouseDrvTakeWheel is not called and a turn of the wheel has no effect on the blank screen. The three things that do wake the saver are PointerMoved, a waiting key and a nonzero event from PollMouse. A turn with no pointer movement probably sets none of these, because the driver describes its handler as called on movements.

The skipped notches are not lost, which makes it worse. MouseDrvTakeWheel returns the notches since the last call, so whatever is turned over the blank screen stays in the driver's count. The first pass that reaches the wheel block with the saver off collects all of it.

Take a main loop wait with the saver on, where the user turns the wheel three notches down and then presses Space. Under the present lines the three notches change nothing on the screen. Space then calls wake and is dropped by ReadTypedKey. The same pass goes on to the wheel block, where MainLoopWaiting is set and saver is now false, so notches is 3 and ReadEvent returns WheelEvent with WheelNotches 3. The user wanted only to see the text again, and it scrolls. With the new lines the first poll after the turn takes the 3, wakes the saver and drops the count, so a later Space arrives as an ordinary key.

The smallest fix would be another saver branch in the wheel block, with its own wake and its own PopupListOpen test. That would be the fourth copy of the same sequence, since movement, key and button each have one already. The copies differ slightly in what follows the waking, and that is how one kind of input came to be forgotten. I prefer to have one place that decides whether input has come and one place that says what waking means.

The saver's state is the other half of the problem. saver, saverAllowed, limit, t0, lastMove and firstPicture are locals of ReadEvent, the wake lambda captures two of them, and the kept screen is a separate global. I move all of it into a ScreenSaver object that lives for one call of ReadEvent. Its constructor reads SettingScreenSaveTime and works out the limit exactly as now: seconds times 18, at least 36 ticks, and no saver at all for 0 seconds. A setting of 1 second therefore still gives 36 ticks, and 60 seconds still gives 1080.

KeptScreen keeps its fields and gains Keep and Restore, which do what KeepScreen and RestoreKeptScreen do through the global. The size comparison, the freeing of the area in either case and the redraw of the windows when the area cannot be used all stay. Since the kept screen becomes a member of the saver, a ReadEvent call running inside another one could not overwrite the outer call's copy. I do not know that this happens today, but the question no longer arises.

firstPicture disappears. It exists only so that the name is drawn in the pass that blanks the screen, before lastMove has a meaning. Step can draw the name directly after Start and otherwise compare now - lastMove with SaverMoveTicks, which gives the same pictures at the same ticks. The order inside Start matters and stays: the screen is kept before HideMouse, then cleared, and then the cursor is hidden with start line 0x20.

Taking the wheel as a waking input brings one trap. The wheel is taken only while MainLoopWaiting is set, so notches turned while a box is open stay in the count. If the saver starts over that box, its first poll would find them and wake at once. So Start discards the count when a mouse is present. The visible consequence is that a turn made in a box before the screen went blank no longer scrolls the text after the box closes, which is what the request asks for.

TakeWakingInput checks the inputs in the order the loop uses now: movement, key, wheel, then PollMouse, with the last two only when MousePresent is set. It reads the key through ReadTypedKey, so the key is dropped as before. It also reports whether that key was ResizeEvent, because a new size must not vanish with the waking key. ReadEvent then returns ResizeEvent to the main loop or sets ResizePending for a box, and after that the PopupListOpen test applies to every kind of waking input.

The key is now taken before the screen is put back, where the present code restores first. I see no harm in that. The pointer is still hidden at that moment, so PointerFollowUse should have nothing to paint, and ShowMouse runs afterwards in Wake, when the driver already knows that a key was typed. The mouse path already works in this order, since PollMouse runs before wake today.

After waking, the pass falls through to the ordinary key, wheel and mouse handling. I considered a plain continue, but today a movement that wakes the saver lets a key or click waiting in the same pass be reported at once, and falling through keeps that. It also means that when movement and a turn arrive together in a main loop wait, the movement is what wakes the saver and the turn is still delivered, just as a click would be. The only ordering shift is that a second key already queued behind the waking key is now taken before a mouse event from that same pass, which matches the order of any other pass.

When nothing has come, the saver branch sleeps PollSleepMs and continues, which is also what the present loop does after an empty poll, with or without a mouse. The code below that branch can then assume that the saver is off. The key block loses its !saver test, the wheel block loses half of its condition, and the separate waking block after PollMouse goes away. Callers such as the menu and the dialogs call ReadEvent without arguments and still receive a KeyCode, so nothing changes for them there.

A test should let the saver start in a main loop wait, turn the wheel, and check that the former cells and cursor are back and that no WheelEvent follows from that turn. The next turn must then give WheelEvent with only its own notches. A second case should turn the wheel inside a box, let the time run out, and check that the screen does go blank and stays so until new input.

With PopupListOpen set, a turn over the blank screen should return KeyEsc, as a key or a button does. A resize while the saver is on deserves a case as well, in the main loop where ResizeEvent must come back and in a box where ResizePending must be set. These two behave so already, but they now go through the shared path.

@@ -5,7 +5,8 @@
 //
 // The saver keeps the screen it blanks (every cell, the cursor and its
 // shape) and puts it back on waking: a box waiting for an answer shows
-// again exactly as it was. A "Screen save time" of 0 switches it off.
+// again exactly as it was. A key, a movement of the mouse, a button or a
+// turn of the wheel wakes it; a "Screen save time" of 0 switches it off.
 #include "editor/widgets/events.h"
 
 #include "common/platform/platform.h"
@@ -156,31 +157,117 @@
     SavedArea* area;
     int rows, columns;
     int cursorRow, cursorColumn, cursorStart, cursorEnd;
+
+    void Keep();
+    void Restore();
 };
-KeptScreen kept;
-
-void KeepScreen() {
-    kept.rows = ScreenRows;
-    kept.columns = ScreenColumns;
-    kept.cursorRow = CursorRow();
-    kept.cursorColumn = CursorColumn();
-    VideoGetCursorShape(&kept.cursorStart, &kept.cursorEnd);
-    kept.area = SaveArea(0, 0, kept.columns - 1, kept.rows - 1);
-}
-
-void RestoreKeptScreen() {
-    bool whole = kept.area != nullptr && kept.rows == ScreenRows && kept.columns == ScreenColumns;
+
+void KeptScreen::Keep() {
+    rows = ScreenRows;
+    columns = ScreenColumns;
+    cursorRow = CursorRow();
+    cursorColumn = CursorColumn();
+    VideoGetCursorShape(&cursorStart, &cursorEnd);
+    area = SaveArea(0, 0, columns - 1, rows - 1);
+}
+
+void KeptScreen::Restore() {
+    bool whole = area != nullptr && rows == ScreenRows && columns == ScreenColumns;
     // Put back only onto the same rectangle; freed either way.
-    RestoreArea(kept.area, 0, 0, ScreenColumns - 1, ScreenRows - 1);
-    kept.area = nullptr;
+    RestoreArea(area, 0, 0, ScreenColumns - 1, ScreenRows - 1);
+    area = nullptr;
     if (!whole) {
         SetCursorShape();
         RedrawAllWindows();
         RefreshScreen();
         return;
     }
-    VideoSetCursorShape(kept.cursorStart, kept.cursorEnd);
-    SetCursor(kept.cursorRow, kept.cursorColumn);
+    VideoSetCursorShape(cursorStart, cursorEnd);
+    SetCursor(cursorRow, cursorColumn);
+}
+
+// The screen saver of one call of ReadEvent: when it is due, the blank
+// screen with the moving name, and the screen it puts back on waking.
+class ScreenSaver {
+public:
+    explicit ScreenSaver(uint32_t now);
+    bool On() const { return on; }
+    // One pass of the wait: starts the saver when the time without input
+    // is over, and moves the name when its second is over.
+    void Step(uint32_t now);
+    // Ends the saver; the time without input counts again from now.
+    void Wake(uint32_t now);
+
+private:
+    void Start();
+    void MoveName(uint32_t now);
+
+    bool on = false;
+    bool allowed;
+    int64_t limit;        // ticks without input before it starts
+    uint32_t quietSince;  // the start of the wait, or the last waking
+    uint32_t lastMove = 0;
+    KeptScreen kept = {};
+};
+
+ScreenSaver::ScreenSaver(uint32_t now) : quietSince(now) {
+    int64_t seconds = OptionSetting(SettingScreenSaveTime);
+    allowed = seconds > 0;
+    limit = seconds * 18;
+    if (limit < 36) limit = 36;
+}
+
+void ScreenSaver::Step(uint32_t now) {
+    if (!on) {
+        if (!allowed || (int64_t)(now - quietSince) <= limit) return;
+        Start();
+        MoveName(now);
+    } else if (now - lastMove >= SaverMoveTicks) {
+        MoveName(now);
+    }
+}
+
+void ScreenSaver::Start() {
+    kept.Keep();  // before the pointer is hidden: keeping hides it by itself
+    HideMouse();
+    ClearScreen();
+    // The blank screen shows no cursor either (start line bit 5 hides it).
+    VideoSetCursorShape(0x20, 0);
+    PointerMoved = false;
+    // Boxes leave the wheel alone, so turns made in one still wait in the
+    // driver; they are older than the saver and must not wake it.
+    if (MousePresent) MouseDrvTakeWheel();
+    on = true;
+}
+
+void ScreenSaver::MoveName(uint32_t now) {
+    int row, column;
+    SaverNextPlace(&row, &column);
+    ClearScreen();
+    PutText(row, column, "ko", (uint8_t)(column & 0x0F));
+    lastMove = now;
+}
+
+void ScreenSaver::Wake(uint32_t now) {
+    kept.Restore();
+    ShowMouse();
+    on = false;
+    quietSince = now;
+}
+
+// Whether input has come that wakes the saver. The key, the turn of the
+// wheel or the button that does so is taken here and goes no further;
+// *resized tells that the key was a new terminal size.
+bool TakeWakingInput(bool* resized) {
+    *resized = false;
+    if (PointerMoved) return true;
+    if (KbdKeyWaiting(nullptr)) {
+        *resized = ReadTypedKey() == ResizeEvent;
+        return true;
+    }
+    if (!MousePresent) return false;
+    if (MouseDrvTakeWheel() != 0) return true;
+    return PollMouse() != 0;
 }
 
 }  // namespace
@@ -197,72 +284,44 @@
 }  // namespace
 
 KeyCode ReadEvent() {
-    bool saver = false;
-    int64_t seconds = OptionSetting(SettingScreenSaveTime);
-    bool saverAllowed = seconds > 0;
-    int64_t limit = seconds * 18;
-    if (limit < 36) limit = 36;
-    uint32_t t0 = BiosTicks();
-    uint32_t lastMove = 0;
-    bool firstPicture = false;
-    auto wake = [&](uint32_t now) {
-        RestoreKeptScreen();
-        ShowMouse();
-        saver = false;
-        t0 = now;
-    };
+    ScreenSaver saver(BiosTicks());
     for (;;) {
         // A press without a movement shows the pointer too.
         PointerFollowUse();
         uint32_t now = BiosTicks();
         // The main loop's pause is when the recovery copies are written.
-        if (MainLoopWaiting && !saver && Hooks.idle) Hooks.idle(now, InputWaiting);
-        if (saverAllowed && (int64_t)(now - t0) > limit && !saver) {
-            KeepScreen();  // before the pointer is hidden: keeping hides it by itself
-            HideMouse();
-            ClearScreen();
-            // The blank screen shows no cursor either (start line bit 5 hides it).
-            VideoSetCursorShape(0x20, 0);
-            saver = true;
-            firstPicture = true;
-            PointerMoved = false;
-        }
-        if (saver && (firstPicture || now - lastMove >= SaverMoveTicks)) {
-            int row, column;
-            SaverNextPlace(&row, &column);
-            ClearScreen();
-            PutText(row, column, "ko", (uint8_t)(column & 0x0F));
-            lastMove = now;
-            firstPicture = false;
-        }
-        if (saver && PointerMoved) {
-            wake(now);
-            if (PopupListOpen) return KeyEsc;
-        }
-        if (KbdKeyWaiting(nullptr)) {
-            if (!saver) {
-                uint16_t k = ReadTypedKey();
-                if (k != ResizeEvent || MainLoopWaiting) return KeyCode(k);
-                // A box open over the old size closes as Esc would; the
-                // main loop follows the new size once the command ends.
-                ResizePending = true;
-                return KeyEsc;
+        if (MainLoopWaiting && !saver.On() && Hooks.idle) Hooks.idle(now, InputWaiting);
+        saver.Step(now);
+        if (saver.On()) {
+            bool resized = false;
+            if (!TakeWakingInput(&resized)) {
+                Sleep(PollSleepMs);
+                continue;
             }
-            wake(now);
-            if (ReadTypedKey() == ResizeEvent) {
+            saver.Wake(now);
+            if (resized) {
                 // The waking key is dropped, but a new size is never lost.
                 if (MainLoopWaiting) return ResizeEvent;
                 ResizePending = true;
             }
             if (PopupListOpen) return KeyEsc;
         }
+        // From here on the saver is off.
+        if (KbdKeyWaiting(nullptr)) {
+            uint16_t k = ReadTypedKey();
+            if (k != ResizeEvent || MainLoopWaiting) return KeyCode(k);
+            // A box open over the old size closes as Esc would; the
+            // main loop follows the new size once the command ends.
+            ResizePending = true;
+            return KeyEsc;
+        }
         // Without a mouse the DOS loop polled busily; here a short wait,
         // which ends early when a key arrives, does the same without the load.
         if (!MousePresent) {
             Sleep(PollSleepMs);
             continue;
         }
-        if (MainLoopWaiting && !saver) {
+        if (MainLoopWaiting) {
             int notches = MouseDrvTakeWheel();
             if (notches) {
                 WheelNotches = notches;
@@ -271,12 +330,6 @@
         }
         uint16_t event = PollMouse();
         if (!event) {
-            Sleep(PollSleepMs);
-            continue;
-        }
-        if (saver) {
-            wake(now);
-            if (PopupListOpen) return KeyEsc;
             Sleep(PollSleepMs);
             continue;
         }
